When the skin lacks some of its images, the equalizer stops telling the user anything useful. Without image 130 the graph shows its grid and labels but no band levels. Without image 131 the preset list has no check boxes and the chosen preset is not marked, even if image 132 is there. Without image 132 the mark is missing as well. The widget should draw simple shapes in place of these missing images, so that levels, boxes and the chosen preset stay readable. With all three images present, the rendering must stay as it is.

The constants at the top of the file say that the geometry keeps the sizes of images 138, 130 and 131 when an image is missing, so the widget still lays out and takes clicks. The drawing does not follow that idea. A user with an incomplete skin can pick a preset and gets no sign of which one is active, and the graph has a scale with nothing on it.

In `DrawGraph` the cause is simple. The loop computes a `BarPiece` for each band, using a bar height of 160 when image 130 is absent, and then hands `barImage_` to `DrawImagePiece`. That function is documented to draw nothing for a null image, so the position is worked out and then not used. The grid lines and labels that follow do not depend on the image, so they still appear.

The preset list has the same gap in two steps. `DrawPresetList` calls `DrawWholeImage` with `uncheckedImage_`, which draws nothing when it is null, while the name is still placed as if a 19-pixel box stood before it. The check mark comes later, in `PaintBuffer`, and its size is `GetImageSize(uncheckedImage_)`. For a missing image that is 0 by 0, so even an available `checkedImage_` is asked for an empty piece, and the call still counts as a success.

A concrete case shows this. Suppose image 131 is missing, image 132 exists and a preset is selected. Today `box` is 0 by 0, `DrawImagePiece` gets an empty source rectangle, and no mark appears. With the fallback size the same call asks for a 19 by 19 piece at the same corner, and the mark shows inside a plainly drawn box.

The sizes therefore need one source. `Measures` and `DrawPresetList` already fall back to `kCheckBoxSize`, but `DrawnRegion` and `PaintBuffer` do not. I put the rule into one small helper, `CheckBoxSize`, and use it in all four places. If I corrected only the drawing, the region reported to the paint memo would be too small for what is drawn.

That region matters because `PaintMemo` gives up for good once a drawing changes pixels outside the region it claimed. Take the example from the comment in `DrawnRegion`: a buffer from x 0 to 200 and a box at x 190. With image 131 missing, the present lines leave `region.right` at 200, because 190 plus 0 does not pass it. With the shared size it becomes 209, which covers a 19-pixel mark.

For the plain check mark I choose a filled square rather than a tick made of two lines. A wide pen can reach past the end points of a line, and with a small box that could leave the claimed region. The square is inset by a quarter of the box on each side, so for a 19-pixel box it starts 4 pixels in and is 11 pixels wide and high. It stays inside the box, and it also reads well on top of image 131 when only image 132 is missing.

The plain box is a one-pixel black outline, the same colour as the preset names beside it. `GdipDrawRectangleI` with a one-pixel pen covers one pixel more than the width it is given, so I pass the width and height minus one. The outline then takes exactly the 19 pixels that the name's position already allows for.

For the bars I reuse the destination corner and the piece size from `GraphBar`. The image is drawn unscaled, so the source size is also the size on the surface, and the plain bar has the same vertical extent as the image piece would have. I narrow it by a quarter on each side, because a solid fill over the full piece could probably cover the grid line that the previous band drew at its right edge. A piece 40 pixels wide gives a bar 20 pixels wide, starting 10 pixels in.

The colour needs some care. The brushes that `DrawGraph` already has are tempting, but each has a job. Dark cyan is used for the scale texts, which start at x 4 and can overlap the first bar, dark blue for the band labels, dark grey for the grid and black for the zero line. A bar in any of these would hide something drawn over it. I add a light steel blue, on which all four remain distinguishable.

I considered drawing the substitutes whenever an image call fails, not just when the pointer is null. I decide against it. A failed call is a GDI+ problem of the moment, and `PaintBuffer` already reports it by returning false. A missing image is a lasting state of the skin, because the pointers are borrowed from the image store and a null one means that no bitmap was found or decoded. Testing for null also keeps the normal path on the same calls with the same arguments as today.

Failure reporting has to carry over to the new mark. `FillBlock` returns false when there is no brush or when the GDI+ call fails, and true for an empty rectangle, which matches what `DrawImagePiece` promises. `PaintBuffer` turns a false result into `drawn = false`, so a paint without its mark is not reported as complete. The bars and boxes go into the off-screen buffers, where the results of the image calls are already ignored, so I ignore the new results there too.

The extra GDI+ objects are created only when they are needed. The bar brush exists only without image 130, the box pen only without image 131, and the mark's brush only when a selected preset is painted without image 132. A complete skin therefore creates no more objects than before. The paint key needs no new word either, because the choice between image and shape rests on pointers that probably stay as the constructor set them.

A test should cover each image on its own. Without image 130, a band at level 6 should leave light steel blue pixels in its column. Without image 131, the box outline should appear, and selecting a preset should change pixels inside it, both with and without image 132. A second paint on a canvas frame should give the same pixels as the first, with a box at the right edge of the widget as the sharpest case. With all three images present, a comparison against the present rendering should find no difference.

@@ -10,7 +10,8 @@
 namespace {
 
 // The sizes of images 138, 130 and 131: the geometry keeps them when an image
-// is missing, so that the widget still lays out and takes clicks.
+// is missing, so that the widget still lays out and takes clicks. Plain shapes
+// of these sizes stand in for missing bars, check boxes and check marks.
 constexpr int32_t kBandImageWidth = 50;
 constexpr int32_t kBandImageHeight = 160;
 constexpr int32_t kCheckBoxSize = 19;
@@ -19,6 +20,9 @@
 constexpr uint32_t kDarkCyan = 0xFF008B8B;
 constexpr uint32_t kDarkBlue = 0xFF00008B;
 constexpr uint32_t kBlack = 0xFF000000;
+// Plain bars only: the grid, the scale and the labels are drawn over them in
+// the colours above and must stay readable.
+constexpr uint32_t kLightSteelBlue = 0xFFB0C4DE;
 
 // A graphics context drawing into the buffer; empty when there is none.
 GpGraphicsOwner BufferGraphics(const GpBitmapOwner &buffer) {
@@ -59,6 +63,47 @@
   gp::GdipDrawString(graphics, text, -1, font.Get(), &layout, nullptr, brush.Get());
 }
 
+// The size of a check box: image 131's, or the plain box's when that image is missing. Layout,
+// drawing and the region given to the paint memo all take it from here, so that they agree.
+ImageSize CheckBoxSize(Gdiplus::GpImage *uncheckedImage) {
+  return GetImageSizeOr(uncheckedImage, kCheckBoxSize, kCheckBoxSize);
+}
+
+// Fills a rectangle; nothing for an empty one. False only when it could not be drawn, as with
+// DrawImagePiece.
+bool FillBlock(Gdiplus::GpGraphics *graphics, const GpSolidFillOwner &brush, int32_t x, int32_t y,
+               int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return true;
+  if (!brush) return false;
+  return gp::GdipFillRectangleI(graphics, brush.Get(), x, y, width, height) == Gdiplus::Ok;
+}
+
+// In place of a piece of image 130: as high as the piece, but narrower, so that neighbouring bars
+// stay apart and the grid lines between them stay visible.
+void DrawPlainBar(Gdiplus::GpGraphics *graphics, const GpSolidFillOwner &brush,
+                  const BarPiece &bar) {
+  const int32_t inset = bar.sw / 4;
+  FillBlock(graphics, brush, bar.x + inset, bar.y, bar.sw - 2 * inset, bar.sh);
+}
+
+// In place of image 131: an outline. GDI+ draws the right and bottom edges at x + width and
+// y + height, hence the 1 less.
+void DrawPlainCheckBox(Gdiplus::GpGraphics *graphics, const GpPenOwner &pen, int32_t x, int32_t y,
+                       const ImageSize &box) {
+  if (!pen) return;
+  gp::GdipDrawRectangleI(graphics, pen.Get(), x, y, box.width - 1, box.height - 1);
+}
+
+// In place of image 132: a filled square well inside the box, so that it never touches pixels
+// outside the region given to the paint memo. False when it could not be drawn.
+bool DrawPlainCheckMark(Gdiplus::GpGraphics *graphics, int32_t x, int32_t y,
+                        const ImageSize &box) {
+  const int32_t insetX = box.width / 4;
+  const int32_t insetY = box.height / 4;
+  return FillBlock(graphics, SolidBrush(kBlack), x + insetX, y + insetY, box.width - 2 * insetX,
+                   box.height - 2 * insetY);
+}
+
 }  // namespace
 
 CAnimEqualizer::CAnimEqualizer(int32_t id, AnimNotifyProc notify, void *context)
@@ -81,7 +126,7 @@
 EqualizerMeasures CAnimEqualizer::Measures() const {
   int32_t backgroundHeight =
       GetImageSizeOr(backgroundImage_, kBandImageWidth, kBandImageHeight).height;
-  int32_t boxHeight = GetImageSizeOr(uncheckedImage_, kCheckBoxSize, kCheckBoxSize).height;
+  int32_t boxHeight = CheckBoxSize(uncheckedImage_).height;
   return MeasureEqualizer(right_ - left_, bottom_ - top_, backgroundHeight, boxHeight);
 }
 
@@ -155,7 +200,7 @@
   // The check mark may reach past the buffer, so the region grows to hold both. With a buffer from
   // x 0 to 200 and a 19-pixel box at x 190, right becomes 209.
   if (mode_ == EQ_MODE_PRESETS && CheckMarkAt(mm, x, y)) {
-    ImageSize box = GetImageSize(uncheckedImage_);
+    ImageSize box = CheckBoxSize(uncheckedImage_);
     if (x < region.left) region.left = x;
     if (y < region.top) region.top = y;
     if (x + box.width > region.right) region.right = x + box.width;
@@ -189,11 +234,14 @@
               Gdiplus::Ok;
     int32_t x = 0, y = 0;
     if (CheckMarkAt(mm, x, y)) {
-      // The size is taken from the same image as in DrawnRegion, so the mark stays inside the
-      // region given to the memo.
-      ImageSize box = GetImageSize(uncheckedImage_);
-      if (!DrawImagePiece(graphics, checkedImage_, x, y, 0, 0, box.width, box.height))
-        drawn = false;
+      // The size is the one DrawnRegion uses, so the mark stays inside the region given to the
+      // memo, whether it is the image or the plain mark.
+      ImageSize box = CheckBoxSize(uncheckedImage_);
+      const bool marked =
+          checkedImage_ != nullptr
+              ? DrawImagePiece(graphics, checkedImage_, x, y, 0, 0, box.width, box.height)
+              : DrawPlainCheckMark(graphics, x, y, box);
+      if (!marked) drawn = false;
     }
   }
   return drawn;
@@ -217,13 +265,19 @@
 
   GpFontOwner font = CreateSkinFont(L"Arial", 12.0f, Gdiplus::FontStyleBold);
   GpSolidFillOwner brush = SolidBrush(kBlack);
-  // The fallback width keeps the names in place when the check box image is missing.
-  int32_t boxWidth = GetImageSizeOr(uncheckedImage_, kCheckBoxSize, kCheckBoxSize).width;
+  // Only the plain boxes need a pen; they have the colour of the names beside them.
+  GpPenOwner boxPen;
+  if (uncheckedImage_ == nullptr) boxPen = BrushPen(brush, 1.0f);
+  // The fallback size keeps the names in place when the check box image is missing.
+  ImageSize box = CheckBoxSize(uncheckedImage_);
   for (size_t i = 0; i < presets_.size(); ++i) {
     PresetCellOrigin cell = PresetCell(static_cast<int32_t>(i), mm);
-    DrawWholeImage(graphics.Get(), uncheckedImage_, cell.x, cell.y);
+    if (uncheckedImage_ != nullptr)
+      DrawWholeImage(graphics.Get(), uncheckedImage_, cell.x, cell.y);
+    else
+      DrawPlainCheckBox(graphics.Get(), boxPen, cell.x, cell.y, box);
     DrawSkinText(graphics.Get(), presets_[i].name.c_str(), font, brush,
-             static_cast<float>(cell.x + boxWidth + mm.m), static_cast<float>(cell.y));
+             static_cast<float>(cell.x + box.width + mm.m), static_cast<float>(cell.y));
   }
 }
 
@@ -244,10 +298,16 @@
   GpPenOwner zeroPen = BrushPen(black, 1.0f);
   GpFontOwner font = CreateSkinFont(L"Arial", 8.0f, Gdiplus::FontStyleRegular);
 
+  // Without the bar image the levels are shown by plain bars in the same places.
+  GpSolidFillOwner plainBar;
+  if (barImage_ == nullptr) plainBar = SolidBrush(kLightSteelBlue);
   int32_t barHeight = GetImageSizeOr(barImage_, kBandImageWidth, kBandImageHeight).height;
   for (int32_t i = 0; i < kBandCount; ++i) {
     BarPiece bar = GraphBar(i, bands_[i], mm, barHeight);
-    DrawImagePiece(g, barImage_, bar.x, bar.y, bar.sx, bar.sy, bar.sw, bar.sh);
+    if (barImage_ != nullptr)
+      DrawImagePiece(g, barImage_, bar.x, bar.y, bar.sx, bar.sy, bar.sw, bar.sh);
+    else
+      DrawPlainBar(g, plainBar, bar);
     // The grid line stands at the right edge of the band's column: with colW 30, band 0 has it at
     // x 30 and band 3 at x 120. The labels of bands 0, 3, 6 and 8 start at that same x.
     int32_t x = (i + 1) * mm.colW;
